Given an invalid date, weekdayName answers 日, as if the day were a Sunday, and eraDateText writes 0年0月0日. Both look like real values, so a missing date can end up on a sheet or report as a plausible but false one. For an invalid date, both should return an empty text. Valid dates must keep the texts they get today.

Both functions take a QDate and assume that it holds a real day. QDate does not promise that: a default-constructed or impossible date is invalid, and its dayOfWeek(), year(), month() and day() all return 0. In weekdayName that 0 goes straight into date.dayOfWeek() % 7. The modulo is there to move Qt's Sunday, which is 7, to the first slot of weekName. Since 0 % 7 is 0 as well, an invalid date lands on the same slot as a Sunday and the function returns 日. In eraDateText the zeros are simply formatted. monthDay becomes 0月0日, eraOf probably finds no era because an invalid date compares as earlier than any real one, and the Gregorian branch then puts 0年 in front.

The weekday is the worse of the two, because nothing in the result reveals the mistake. A reader may wonder about 0年0月0日, but 日 in a weekday position is an ordinary value. The export layout places weekdayName directly before 曜日, and the trade report puts it in parentheses after the month and day, so a wrong 日 would read as a statement about the day. Whether either of them can receive an invalid date today still has to be checked, but these functions should not make up an answer in any case.

I return an empty QString in both cases. Throwing ConversionError would fit less well, since that exception names an offending text and there is only a QDate here. It would also turn a display problem into a failure for callers that probably do not expect one from a formatting function. In weekdayName I test the day number itself, because 0 is exactly the value that the modulo confuses with 7. Rearranging weekName to start on Monday would also separate the two values, but it would still need an answer for 0, so I leave the table alone. In eraDateText I test isValid() before building monthDay. Testing only inside the branch for a missing era would not do without a further condition, because real dates that precede the known eras use that branch too.

For example, weekdayName(QDate()) computes 0 % 7 and gives 日 at present; afterwards it gives an empty text. A real Sunday such as 2021/6/6 has day number 7, passes the new check, and still gives 日 through 7 % 7. Likewise, eraDateText(QDate()) changes from 0年0月0日 to an empty text, while 2021/6/4 still gives 令和3年6月4日.

A test should pin down the empty result of both functions for QDate() and for an impossible day such as QDate(2021, 2, 30). Next to that it should check a Sunday and a Monday, so that the boundary between 0 and 7 stays covered, and a date before 明治, which must still be written in Gregorian years. Callers that add fixed text around the result, such as the 曜日 in the export layout, will still print that text with nothing in front of it. That is an evident blank instead of a false weekday, so I leave those callers as they are.

@@ -64,7 +64,11 @@
 {
     static const char *const weekName[7] = {"日", "月", "火", "水", "木", "金", "土"};
     // Qt counts Monday = 1 .. Sunday = 7; the table starts on Sunday.
-    return QString::fromUtf8(weekName[date.dayOfWeek() % 7]);
+    // An invalid date counts as 0, which the modulo would turn into a Sunday.
+    const int day = date.dayOfWeek();
+    if (day == 0)
+        return QString();
+    return QString::fromUtf8(weekName[day % 7]);
 }
 
 QString weekdayNameOf(const QString &text)
@@ -80,6 +84,9 @@
 
 QString eraDateText(const QDate &date)
 {
+    // Year, month and day of an invalid date are all 0; 0年0月0日 is no date text.
+    if (!date.isValid())
+        return QString();
     const QString monthDay = QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
     const Era *era = eraOf(date);
     if (!era)
